When an extra PAC configuration is set, its products are loaded under "PAC_"-prefixed names, so a host asking for one by its plain name gets "Not found product configure!". Let the plain name work too when no loaded product already bears it, so hosts needn't know the prefix.

ReadScheme looks up request.productName exactly as the host gives it, with one FindProduct call, and a null result writes "Not found product configure!" and fails. The parser's interface says that a file loaded in PAC mode adds its products as "PAC_" plus their name. A host that sets an extra configuration defining "Phone" and asks for "Phone" therefore fails, unless the main configuration happens to have a product of that name. The host has to know a naming rule that belongs to the parser.

I keep the exact lookup first and try the prefixed name only afterwards, and only when extraConfigPath is not empty. Preferring the PAC product would be simpler to explain, but it would silently switch a host that today gets "Phone" from the main configuration. GetPacProductName is another candidate, but it returns only the product read last, which is wrong for a file with several products. Building the name from the request picks the product that was actually asked for.

One case needs care: FindProduct also returns null when memory runs out while it reads a product that is loaded. Falling through to "PAC_Phone" then would prepare files for a different product. GetProductSourceFile tells the two cases apart, because it gives the defining file for a loaded product. If it returns non-null, the lookup stays a failure with the same log line as now.

With "Phone" only in the extra file, the present code looks up "Phone", gets null and returns false; the new code goes on to "PAC_Phone" and uses that record. A request for "PAC_Phone" still succeeds on the first lookup. Tests should pin down the plain name with an extra file, the main product winning when both exist, and an unknown name still failing with the same text. The request itself is not altered, so the observer probably still receives the plain name; that is worth checking in the same test.

@@ -42,6 +42,21 @@
     "The number of input files not match the number of files in xml config minusing the omitting files ";
 constexpr char kObserverFailed[] = "OnFilePrepare: Failed\n ";
 
+// What the parser puts before the names of the products it reads from the extra (PAC) file.
+constexpr SableWChar kPacPrefix[] = SABLE_WIDE("PAC_");
+
+// The record of the product the host names, or null. With an extra configuration its products
+// are found by their plain names too, behind any loaded product of exactly the given name.
+const ProductInfo* FindRequestedProduct(XmlConfigParse& parser, const PreparationRequest& request) {
+  const WString productName(request.productName);
+  const ProductInfo* product = parser.FindProduct(productName.c_str());
+  if (product != nullptr || request.extraConfigPath.empty()) return product;
+  // Loaded, but its record could not be read: a failure, no reason to take another product.
+  if (parser.GetProductSourceFile(productName.c_str()) != nullptr) return nullptr;
+  const WString pacName = kPacPrefix + productName;
+  return parser.FindProduct(pacName.c_str());
+}
+
 // Step 1: reads the configuration and keeps the product's scheme files that take an input file
 // (Flag other than 2) in schemeList; *chipSetting is 1 when its chips are enabled and present.
 // The parser object goes at the end: only the copies of the scheme records remain.
@@ -65,8 +80,7 @@
       return false;
     }
   }
-  const WString productName(request.productName);
-  const ProductInfo* product = parser->FindProduct(productName.c_str());
+  const ProductInfo* product = FindRequestedProduct(*parser, request);
   if (product == nullptr) {
     log.Write("Not found product configure!");
     return false;
